When many alarms are raised in the same processing tick, the alarm engine does far more work than the result needs. It looks up a sound file for every raised alarm although one sound is heard. It scans the active list once per priority group and formats the same time again for each line. Acknowledging all alarms also slows down quadratically with the number waiting. Make an alarm flood cheaper on the main thread. The display order, line texts, journal order and the sound played must stay as they are. Without a sound player, no sound file needs to be looked up.

The expensive moment for this engine is a flood, when one cause trips many conditions in one processing tick. Every newly raised alarm then goes through the raising loop of checkAlarms, and because the list has changed, rebuildDisplay runs over the whole active list. All of this happens on the main thread, so time spent here delays the processing cycle just when the operator needs it most. A tick in which nothing is raised or cleared skips most of this work, so I concentrate on the ticks that do change the list.

The first waste is in the raising loop. It calls findSoundFile for each raised alarm and overwrites sound whenever the path is not empty, so only the last alarm with a usable file decides what is played. findSoundFile probably checks the disk, which would make it the most costly call in that loop apart from the conditions. The results of all the earlier calls are thrown away.

Since the last usable file wins, I can record which definitions were raised and search from the end, stopping at the first path that is not empty. Suppose three alarms are raised, the first two have existing files and the third names a missing one. Today there are three lookups and the second file is played. Searching backwards, the third gives nothing, the second gives its path and the search stops after two lookups with the same file. If no raised alarm has a usable file, every one is still looked up, so that case costs what it does today.

The search also belongs inside the test for a SoundPlayer. At present the paths are found first and the player is checked afterwards, so a workstation without a player pays for lookups that cannot have any effect. The one assumption is that findSoundFile only searches and changes nothing; its name and use suggest that, but it should be confirmed.

The second waste is in rebuildDisplay. It walks active_ once for each rank from 10 down to -1, which is twelve passes, and calls displayRank for every alarm in each of them. A counting sort gives the same order in two passes: count the alarms per group, turn the counts into starting positions, then place each alarm. Equal ranks must keep their order in active_, and placing them in active_ order guarantees this. std::stable_sort would also work, but it moves whole TAlarm_Out records, several strings each, and gains nothing when there are only twelve possible keys.

Take active priorities 3, 10, 3, 12 and -5. Today the rank test runs 60 times and the display order is 10, 12, 3, 3, -5, because displayRank treats 12 as 10 and -5 as -1. With counting, group 0 holds two alarms, group 7 two and group 11 one, so these groups start at rows 0, 2 and 4. The five alarms go to rows 2, 0, 3, 1 and 4, which is the same order, with displayRank called ten times. The group number is 10 minus the rank, so it always lies between 0 and 11.

The third waste is the time text. lineText formats a.Time for every alarm, yet all alarms raised in one tick carry the same now. I keep the last time and its text while the lines are built and format again only when the time differs. For 200 alarms from a single tick that is one formatting call instead of 200. The stored times come from Clock, which gives local time, so equal times produce equal text. The public lineText has to stay for its callers, so it and the rebuild share one helper that joins the time with the rest of the line; this keeps the spacing from drifting apart.

acknowledgeAll is how the operator answers the same flood, and it has a quadratic step. After collecting the waiting types from display_, it runs std::find over types for each waiting alarm in active_. With 300 alarms waiting and all of them displayed, that makes 45150 comparisons. A flag per definition answers the same question with one index. I size the flags from activeOf_ after mayAcknowledge has returned, since registering may take a while and the definitions could change meanwhile. The loop that follows already indexes activeOf_ by the same type numbers, so the flags need no wider range than it does.

The order of types matters because the journal is written in that order: displayed alarms first, then those raised since the last display. Both loops keep their sequence, and a type taken from active_ is flagged as well, so a repeated one is still skipped. The rebuild and the stopping of the sound that follow are unaffected.

Tests should fix the behaviour rather than the speed. One should raise alarms with mixed priorities, including values above 10 and below 0 and repeated ones, and compare displayList and displayLines with the expected order and texts. Another should raise alarms at two different clock times and check that each line shows its own time. A third should give the last raised alarm a missing file and expect the previous alarm's sound. For acknowledgeAll, the journal lines should follow the display order.

@@ -30,6 +30,22 @@
     a.NeedsAck = d.Reserved == 1;
     return a;
 }
+
+// The display groups in the order they are shown: ranks 10 down to -1.
+constexpr size_t kDisplayGroups = 12;
+
+size_t displayGroup(int priority) {
+    return size_t(10 - AlarmEngine::displayRank(priority));
+}
+
+QString lineTime(const QDateTime& t) {
+    return formatDateTime(u"dd-mm-yy hh:mm:ss", t);
+}
+
+// A display line whose time is formatted already: alarms of one tick share it.
+QString lineWithTime(const QString& time, const TAlarm_Out& a) {
+    return time + QString(16, u' ') + QString::number(a.Priority) + QString(11, u' ') + a.Message;
+}
 } // namespace
 
 AlarmEngine::AlarmEngine(Engine& ws, DisplayService* display) : ws_(ws), schemes_(display) {
@@ -45,8 +61,7 @@
 }
 
 QString AlarmEngine::lineText(const TAlarm_Out& a) {
-    return formatDateTime(u"dd-mm-yy hh:mm:ss", a.Time) + QString(16, u' ') + QString::number(a.Priority) +
-           QString(11, u' ') + a.Message;
+    return lineWithTime(lineTime(a.Time), a);
 }
 
 QString AlarmEngine::boldLineText(const TAlarm_Out& a) {
@@ -162,7 +177,7 @@
     }
 
     // Raising.
-    QString sound;
+    std::vector<int> raised; // definitions raised in this tick, in order
     const QDateTime now = Clock::instance().now();
     for (int j = 1; j <= n; ++j) {
         const int pos = activeOf_[size_t(j)];
@@ -180,26 +195,45 @@
             active_.push_back(raisedFrom(d, j, now));
         }
         if (d.Journal == 1) journal(d.Message);
-        const QString path = findSoundFile(d.WaveFile, ws_.settings().programFolder);
-        if (!path.isEmpty()) sound = path;
-    }
-    // A new sound replaces the playing one: only the tick's last one is heard.
-    if (!sound.isEmpty())
-        if (SoundPlayer* p = ws_.services().sound) p->play(sound);
+        raised.push_back(j);
+    }
+    // A new sound replaces the playing one: only the tick's last one is heard,
+    // so the files are looked up from the last raised alarm back to the first found.
+    if (SoundPlayer* p = ws_.services().sound) {
+        QString sound;
+        for (auto it = raised.rbegin(); it != raised.rend() && sound.isEmpty(); ++it)
+            sound = findSoundFile(defs[size_t(*it - 1)].WaveFile, ws_.settings().programFolder);
+        if (!sound.isEmpty()) p->play(sound);
+    }
 
     if (changed) rebuildDisplay();
 }
 
 void AlarmEngine::rebuildDisplay() {
-    display_.clear();
-    display_.reserve(active_.size());
-    for (int rank = 10; rank >= -1; --rank)
-        for (const TAlarm_Out& a : active_)
-            if (displayRank(a.Priority) == rank) display_.push_back(a);
+    // Counting sort by display group; within a group the active order is kept.
+    size_t next[kDisplayGroups] = {};
+    for (const TAlarm_Out& a : active_)
+        ++next[displayGroup(a.Priority)];
+    size_t start = 0;
+    for (size_t& slot : next) {
+        const size_t count = slot;
+        slot = start;
+        start += count;
+    }
+    display_.resize(active_.size());
+    for (const TAlarm_Out& a : active_)
+        display_[next[displayGroup(a.Priority)]++] = a;
     lines_.clear();
     lines_.reserve(qsizetype(display_.size()));
-    for (const TAlarm_Out& a : display_)
-        lines_ << lineText(a);
+    QDateTime time;
+    QString timeText;
+    for (const TAlarm_Out& a : display_) {
+        if (timeText.isEmpty() || a.Time != time) {
+            time = a.Time;
+            timeText = lineTime(time);
+        }
+        lines_ << lineWithTime(timeText, a);
+    }
     // Cleared alarms that wait for their acknowledgement are shown dimmed,
     // as the alarm window greys them, so they never pass for current ones.
     std::vector<int> held;
@@ -264,11 +298,15 @@
     if (!mayAcknowledge(&login)) return false;
     // Display order, so the journal reads as the operator saw the list.
     std::vector<int> types;
+    std::vector<char> listed(activeOf_.size(), 0); // per definition: already in types
+    const auto list = [&](int typeIndex) {
+        types.push_back(typeIndex);
+        listed[size_t(typeIndex)] = 1;
+    };
     for (const TAlarm_Out& a : display_)
-        if (a.NeedsAck) types.push_back(a.TypeIndex);
+        if (a.NeedsAck) list(a.TypeIndex);
     for (const TAlarm_Out& a : active_) // raised since the last display
-        if (a.NeedsAck && std::find(types.begin(), types.end(), a.TypeIndex) == types.end())
-            types.push_back(a.TypeIndex);
+        if (a.NeedsAck && !listed[size_t(a.TypeIndex)]) list(a.TypeIndex);
     for (int t : types) {
         const int pos = activeOf_[size_t(t)];
         if (pos >= 0 && active_[size_t(pos)].NeedsAck) acknowledgeEntry(size_t(pos), login);
